The language tests never follow one language with a different one in the same run, so anything a choice leaves behind for the next choice goes unnoticed. Please cover several flags picked in a row, including the Portuguese flag keeping a number that was just chosen, and the start that follows. Later choices should also be covered after a missing flag picture, after settings that could not be written, and after a first-launch answer that could not be stored. The flag button should be checked after a click elsewhere, and the sensor hint after a second choice. Existing checks must stay.

The parameterised flag test starts the window with c.StartValue, opens the panel, spoils two marks, clicks one flag and checks the result. That is thorough for a single choice, but the run ends there. A user who tries German, dislikes it and goes on to French works with a window that the German choice has already changed, and no test reaches that state.

The gap matters most for the Portuguese flag, because it has no number of its own and keeps the one it finds. After a fresh start, the number in force and the number the run started with are the same, so a test with one choice cannot tell them apart. If the handler stored the start number by mistake, the present test would still pass.

An example shows the difference. The run starts with "0", German is picked and then the Portuguese flag. Correct behaviour leaves Language at 2 and the file at "[General]\nLanguage=2\n". A handler that wrote the start number would leave 0 in the file. The present test never makes the second click, whereas the new sequence compares the file with 2 right after it and fails.

The sequence I want is German, Portuguese, Korean, English, Chinese, French and Portuguese again. English follows Korean because the Korean block leaves most captions alone, so that step moves from a sparse block to a full one. The Chinese flag then repeats number 0 with another picture. The sequence ends on 3 rather than 0, so that the start after it has a number which cannot be mistaken for English.

All these steps need the same window checks that the parameterised test makes today: the glyph's file name and content, Language, LanguagePanelShown, the visibility of sPanel13 and the language block. Copying them into each new test would let the copies drift apart. I therefore move them into a fixture method, PickFlag, which also calls Spoil just before its click. The parameterised test calls it too and still checks the same things.

Two checks stay outside PickFlag. The stored number belongs to the caller, because in one of the new cases the file cannot be written and there is nothing to compare. The hint in lbAddress2 also stays with the caller, because its wording depends on SensorCount as well as on the language. The parameterised test keeps its comparison with texts::TxtOneSensor unchanged.

An alternative is to run every ordered pair of flags as a parameterised suite. That would make a large table whose pairs mostly repeat one another, and each pair would still be only two choices deep. One ordered sequence reaches the transitions that differ in kind, and SCOPED_TRACE names the step that fails. Since the flag button toggles, a failed step could make the next OpenPanel close the panel, so both helper calls in the loop end the test on a fatal failure.

A failed choice is the other way to leave something behind. The present test for a missing picture already pins down that nothing changes and that the panel stays open. It stops there, so it does not show that the open panel still works. The new test picks French directly from that panel, without calling OpenPanel, because that click would close it. It then copies the German picture back with CopyRunFile and picks German again. The count of error boxes must stay at one.

The settings case is similar. With a folder in place of Settings.ini, the present test shows that a choice changes the window and is reported. The new test goes on: it makes a second choice while the folder is still there, which must give a second box, and then removes the folder and picks Korean. IniFile::WriteInteger is declared to create the file when needed, so the file must then hold exactly the number 7, and no third box may appear.

The first launch has its own version of this failure. When the answer cannot be stored, the present test ends with the search choice on screen. The consequence for the user comes at the next start: nothing was stored, so the question has to come back. The new test checks that, removes the folder, answers again with item 2 and expects 3 both in Language and in the file.

Starting again within a test needs three resets before Start: the workflow globals, ui::Application and the text variables. Today they are written out in FirstChoiceCreatesTheFileSoTheNextStartAsksNoMore. Two new tests need the same steps, so I make them a fixture method, StartAgain, and let that test use it. Forgetting one reset would let an old value survive and would make a check on the stored number worthless, which is a good reason to have the steps in one place.

The closer tests end with LanguagePanelShown and sPanel13's visibility both compared with !c.Closes. What the user does next is press the flag button, so I add that click. For a control with Closes set to true, both values are false before the click and must be true after it. For a control with Closes set to false, the panel is still open, so the same click must close it. Both cases reduce to comparing with c.Closes.

The hint test loops over sensor counts but picks German in every pass. I add a French choice to each pass and compare the hint with texts::TxtChooseSensor when the count is above 1, and with texts::TxtOneSensor otherwise. With count 5, for example, the German sentence is checked first and then the hint must equal the selection text of the table as it stands after the French choice. I compare with the variables rather than literals, because the French wording is not something this test should own. That the French handler reads the count as the German one does is an inference, though the comments on both text variables describe the rule without tying it to a language.

The remaining risk is in the layout marks. The expected difference between cbSpeed and lbSpeed should not depend on the language before it, and probably does not, because each choice runs the whole arrangement again. If that assumption ever breaks, the sequence is where it should show. Nothing outside the tests has to change, and the file comment gains a line about choices in a row so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The language choice: the first-launch combo and the language panel under the flag button.
+// The language choice: the first-launch combo and the language panel under the flag button, for one
+// choice after a start and for several in a row, also after one that failed.
 #include "workflow_fixture.h"
 
 #include "app/workflow_state.h"
@@ -26,6 +27,11 @@
 // missing entry therefore fails the comparison instead of passing for the English 0.
 std::int32_t StoredLanguage() {
     return platform::IniFile("Settings.ini").Read().ReadInteger("General", "Language", -1);
+}
+
+// The whole text of a settings file that holds nothing but the language, as a choice writes it.
+std::string PlainSettings(std::int32_t language) {
+    return "[General]\nLanguage=" + std::to_string(language) + "\n";
 }
 
 // Shows the control and every panel above it, as the screen that holds it would.
@@ -88,6 +94,35 @@
         EXPECT_EQ(frmMain->sLabel1->Caption(), mark.AboutSensor);
         EXPECT_EQ(frmMain->cbSpeed->Top() - frmMain->lbSpeed->Top(), mark.SpeedCaptionRise);
     }
+
+    // One choice in the open panel, with its results in the window. The stored number is left to
+    // the caller, because the file may be out of reach, and so is the hint, because its wording
+    // depends on the sensor count too.
+    void PickFlag(ui::TsSpeedButton* TfrmMainDesign::*button, const std::string& flag,
+                  std::int32_t language, const BlockMark& mark) {
+        // Spoiled with the panel open and just before the choice, so the correct texts and layout
+        // found below can come only from this click, not from the start or an earlier choice.
+        Spoil();
+        ASSERT_TRUE(ui::UserClick(*((*frmMain).*button)));
+
+        EXPECT_EQ(frmMain->sbtLang->Glyph().FileName(), flag);
+        // The file name alone would not show that a picture was loaded, so the glyph's content is
+        // checked as well.
+        EXPECT_FALSE(frmMain->sbtLang->Glyph().Empty());
+        EXPECT_EQ(Language, language);
+        EXPECT_FALSE(LanguagePanelShown);
+        EXPECT_FALSE(frmMain->sPanel13->Visible());
+        ExpectBlock(mark);
+    }
+
+    // Stands in for a new process: the workflow globals, the application and the texts are cleared
+    // before the second Start, so a language found afterwards has to come from the file.
+    void StartAgain() {
+        ResetWorkflowState();
+        ui::Application.ResetState();
+        texts::ClearTextVariables();
+        Start();
+    }
 };
 
 struct ButtonCase {
@@ -116,26 +151,13 @@
     const ButtonCase& c = GetParam();
     StartWithTopBar(c.StartValue);
     OpenPanel();
-    // Spoiled after the panel is open and just before the choice, so the correct texts and layout
-    // found below can come only from the click under test.
-    Spoil();
-
-    ASSERT_TRUE(ui::UserClick(*((*frmMain).*c.Button)));
-
-    EXPECT_EQ(frmMain->sbtLang->Glyph().FileName(), c.Flag);
-    // The file name alone would not show that a picture was loaded, so the glyph's content is
-    // checked as well.
-    EXPECT_FALSE(frmMain->sbtLang->Glyph().Empty());
-    EXPECT_EQ(Language, c.Language);
-    EXPECT_FALSE(LanguagePanelShown);
-    EXPECT_FALSE(frmMain->sPanel13->Visible());
-    ExpectBlock(c.Block);
+    PickFlag(c.Button, c.Flag, c.Language, c.Block);
     // Compared with the text variable, not a literal, since its wording depends on the language
     // just chosen. The caption was "stale" before the click, so a match means it was written
     // again.
     EXPECT_EQ(frmMain->lbAddress2->Caption(), texts::TxtOneSensor);
     // Written as a plain decimal number, also when it did not change.
-    EXPECT_EQ(SettingsText(), "[General]\nLanguage=" + std::to_string(c.Language) + "\n");
+    EXPECT_EQ(SettingsText(), PlainSettings(c.Language));
     EXPECT_TRUE(backend.ErrorBoxes().empty());
 }
 
@@ -159,6 +181,42 @@
         ButtonCase{"Korean", &TfrmMainDesign::sbtKorean, "0", "image\\28flag_south_korea.bmp", 7, Korean}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(LanguageTest, ChoicesInARowEachTakeFullEffectAndTheLastOneLasts) {
+    struct Step {
+        const char* Name;
+        ui::TsSpeedButton* TfrmMainDesign::*Button;
+        std::string Flag;
+        std::int32_t Language;
+        BlockMark Block;
+    };
+    // The Portuguese flag keeps the number of the choice before it, not the 0 of the start. English
+    // comes after Korean, whose block leaves most captions alone. The last number is not 0, so the
+    // second start cannot arrive at it by default.
+    const Step steps[] = {
+        {"Deutsch", &TfrmMainDesign::sbtDeuutsch, "image\\28flag_germany.bmp", 2, German},
+        {"PortugalAfterGerman", &TfrmMainDesign::sbtPortugal, "image\\28flag_portugal.bmp", 2, German},
+        {"Korean", &TfrmMainDesign::sbtKorean, "image\\28flag_south_korea.bmp", 7, Korean},
+        {"English", &TfrmMainDesign::sbtEnglish, "image\\28flag_great_britain.bmp", 0, English},
+        {"China", &TfrmMainDesign::sbtChina, "image\\28flag_china.bmp", 0, English},
+        {"France", &TfrmMainDesign::sbtFrance, "image\\28flag_france.bmp", 3, French},
+        {"PortugalAfterFrench", &TfrmMainDesign::sbtPortugal, "image\\28flag_portugal.bmp", 3, French},
+    };
+    StartWithTopBar("0");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        // The flag button toggles, so going on after a failed step would only confuse the next.
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        ASSERT_NO_FATAL_FAILURE(PickFlag(step.Button, step.Flag, step.Language, step.Block));
+        EXPECT_EQ(frmMain->lbAddress2->Caption(), texts::TxtOneSensor);
+        EXPECT_EQ(SettingsText(), PlainSettings(step.Language));
+    }
+    EXPECT_TRUE(backend.ErrorBoxes().empty());
+
+    StartAgain();
+    EXPECT_FALSE(frmMain->cbLanguage->Visible());
+    EXPECT_EQ(Language, 3);
+}
+
 TEST_F(LanguageTest, RussianButtonStaysHiddenAndDoesNothing) {
     StartWithTopBar("0");
     OpenPanel();
@@ -184,6 +242,12 @@
                                                       ? "Wählen Sie einen notwendigen Sensor zum Einstellen"
                                                       : "Ein Sensor ist angeschlossen")
             << count;
+        // A second choice in the same run writes the hint again, from its own texts.
+        OpenPanel();
+        PickFlag(&TfrmMainDesign::sbtFrance, "image\\28flag_france.bmp", 3, French);
+        EXPECT_EQ(frmMain->lbAddress2->Caption(),
+                  count > 1 ? texts::TxtChooseSensor : texts::TxtOneSensor)
+            << count;
     }
 }
 
@@ -212,6 +276,25 @@
     EXPECT_EQ(SettingsText(), settingsBefore);
 }
 
+TEST_F(LanguageTest, MissingFlagPictureLeavesLaterChoicesWorking) {
+    StartWithTopBar("0");
+    runDir.RemoveFile("image/28flag_germany.bmp");
+    OpenPanel();
+    ASSERT_TRUE(ui::UserClick(*frmMain->sbtDeuutsch));
+    ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
+
+    // The failed choice left the panel open, so the next flag is picked without opening it.
+    PickFlag(&TfrmMainDesign::sbtFrance, "image\\28flag_france.bmp", 3, French);
+    EXPECT_EQ(SettingsText(), PlainSettings(3));
+
+    // With its picture back, the flag that failed works like any other.
+    runDir.CopyRunFile("image/28flag_germany.bmp");
+    OpenPanel();
+    PickFlag(&TfrmMainDesign::sbtDeuutsch, "image\\28flag_germany.bmp", 2, German);
+    EXPECT_EQ(SettingsText(), PlainSettings(2));
+    EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
+}
+
 TEST_F(LanguageTest, SettingThatCannotBeWrittenStillChangesTheWindowAndIsReported) {
     StartWithTopBar("3");
     // A folder in the file's place: reading and replacing it both fail.
@@ -232,6 +315,26 @@
     ExpectBlock(German);
     EXPECT_EQ(frmMain->lbAddress2->Caption(), "Ein Sensor ist angeschlossen");
     EXPECT_TRUE(std::filesystem::is_directory(runDir.Path() / "Settings.ini"));
+}
+
+TEST_F(LanguageTest, ChoiceIsStoredOnceTheSettingCanBeWrittenAgain) {
+    StartWithTopBar("3");
+    runDir.RemoveFile("Settings.ini");
+    std::filesystem::create_directory(runDir.Path() / "Settings.ini");
+    // Each choice that cannot be stored is reported, not just the first.
+    OpenPanel();
+    PickFlag(&TfrmMainDesign::sbtDeuutsch, "image\\28flag_germany.bmp", 2, German);
+    EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
+    OpenPanel();
+    PickFlag(&TfrmMainDesign::sbtEnglish, "image\\28flag_great_britain.bmp", 0, English);
+    EXPECT_EQ(backend.ErrorBoxes().size(), 2u);
+
+    // With the folder gone the next choice creates the file and has nothing to report.
+    ASSERT_TRUE(std::filesystem::remove(runDir.Path() / "Settings.ini"));
+    OpenPanel();
+    PickFlag(&TfrmMainDesign::sbtKorean, "image\\28flag_south_korea.bmp", 7, Korean);
+    EXPECT_EQ(SettingsText(), PlainSettings(7));
+    EXPECT_EQ(backend.ErrorBoxes().size(), 2u);
 }
 
 TEST_F(LanguageTest, SpanishFlagLastsUntilTheNextConnection) {
@@ -306,6 +409,11 @@
     // both the flag and the panel to be off, false expects both still on.
     EXPECT_EQ(LanguagePanelShown, !c.Closes);
     EXPECT_EQ(frmMain->sPanel13->Visible(), !c.Closes);
+    // The flag button goes on from that state: it opens a panel that was closed here with a single
+    // click, and closes one that was left open.
+    ASSERT_TRUE(ui::UserClick(*frmMain->sbtLang));
+    EXPECT_EQ(LanguagePanelShown, c.Closes);
+    EXPECT_EQ(frmMain->sPanel13->Visible(), c.Closes);
     EXPECT_EQ(Language, 0);
     EXPECT_TRUE(backend.ErrorBoxes().empty());
 }
@@ -397,12 +505,7 @@
     ASSERT_TRUE(ui::UserPickItem(*frmMain->cbLanguage, 2));
     EXPECT_EQ(SettingsText(), "[General]\nLanguage=3\n");
 
-    // Stands in for a new process: the workflow globals, the application and the texts are cleared
-    // before the second Start, so the 3 at the end has to come from the file.
-    ResetWorkflowState();
-    ui::Application.ResetState();
-    texts::ClearTextVariables();
-    Start();
+    StartAgain();
     EXPECT_FALSE(frmMain->cbLanguage->Visible());
     EXPECT_TRUE(frmMain->pnSelect->Visible());
     EXPECT_EQ(Language, 3);
@@ -426,4 +529,23 @@
     EXPECT_EQ(frmMain->lbAddress2->Caption(), "Ein Sensor ist angeschlossen");
 }
 
+TEST_F(LanguageTest, FirstChoiceThatCannotBeStoredIsAskedForAgainAtTheNextStart) {
+    std::filesystem::create_directory(runDir.Path() / "Settings.ini");
+    Start();
+    ASSERT_TRUE(ui::UserPickItem(*frmMain->cbLanguage, 1));
+    ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
+
+    // Nothing was stored, so the German choice ends with its run.
+    StartAgain();
+    ASSERT_TRUE(frmMain->cbLanguage->Visible());
+
+    // Once the folder is out of the way, the second answer is stored without a further box.
+    ASSERT_TRUE(std::filesystem::remove(runDir.Path() / "Settings.ini"));
+    ASSERT_TRUE(ui::UserPickItem(*frmMain->cbLanguage, 2));
+    EXPECT_EQ(Language, 3);
+    EXPECT_EQ(SettingsText(), PlainSettings(3));
+    ExpectBlock(French);
+    EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
+}
+
 } // namespace
